The legibility tests for check boxes judge the saved-games list in a single arrangement: the first row unticked and the second ticked. A row whose box only goes wrong in the other state gets through. The pass rules for the box's frame and its tick are also written out separately for the list and for the options screen, and no test shows that a faint box would fail them. Please look at both rows both ticked and unticked, judge both screens by the same rule with today's limits, and show on painted examples that faint or broken frames and faint ticks are refused.

The test for the saved-games list sets only item 1 to `Qt::Checked`, grabs the viewport once, and then visits both rows. Its last branch depends on `row == 0`: the first row must look clear and the second must look ticked. Each row is therefore seen in one state, and the other two combinations are never looked at.

The options test already does better, because it runs an inner loop over `ticked` and grabs the frame again after each `setChecked`. I want the list test to have that shape too. It means setting the state of the row under examination, grabbing again, and judging that picture, rather than taking one picture up front.

The second weakness is the measuring itself. Both tests contain the same nested loop over the outer two pixels of a box, the same contrast limit of 3.0, the same nine tenths allowance, and the same limits of 0.15 and 0.02 for the inside. Only the variable names and the source of the ground colour differ. If one copy is adjusted and the other is not, the two screens are silently held to different rules.

The loop also decides whether a screen passes, yet nothing checks the loop. A slip in its bounds, or a reversed comparison, could leave both tests green while a box fades into its ground. A test of legibility ought to show that it refuses something illegible, so the measurement needs to be callable on a picture whose answer is known beforehand.

I therefore put the measurement in one function, `ReadBox`, which takes a picture, the rectangle of the box and the ground colour, and returns a small `BoxReading`. The reading holds the raw counts, and its three predicates hold the limits. I considered a helper that makes the EXPECT calls directly, but a painted bad box would then fail the very test that wants to see it refused. With predicates, a test can use EXPECT_FALSE.

The limits must not move. The old frame rule compares `showing` with `framePixels * 9 / 10` in integer arithmetic, so I keep exactly that expression instead of turning it into a floating-point share. For a box of 13 by 13 pixels the frame has 169 minus 81, which is 88 pixels, and the limit is 79. A share of 0.9 would ask for 80, which would be a different rule from today's.

The bounds need the same care. The old loop skips x from 2 to width minus 3, and likewise for y. `box.adjusted(2, 2, -2, -2)` covers exactly those pixels, so everything outside it is the two-pixel frame. The inside is still taken three pixels in from each edge, as both tests do today, so the pixels at the third depth count for neither part.

The list test currently cuts the box out with `shot.copy(box)`. QImage fills any part of a copy that lies outside the source with zero, which reads as black, and black contrasts strongly with pink. A box hanging over the edge of the viewport would thus be credited with frame pixels nobody can see. Since `ReadBox` reads the grabbed picture directly, I first assert that the viewport contains the box. With two short rows and the indicator inside its row, that should hold comfortably.

On the options screen I keep the existing crop of the grabbed frame and pass `shot.rect()` as the box. The pixels examined there are the same as before, and the ground is still `face`. For the list, `pink` can be a plain `QRgb`, because `Contrast` takes that type; the trip through `platform::Color` and back served no purpose.

Consider the list as the loop will visit it. Today row 0 is only asked for a marked share of at most 0.02, and row 1 only for at least 0.15. With the inner loop, row 0 is set to unticked and must be clear, then set to ticked and must show a tick, and row 1 goes through the same two steps. Row 0 stays ticked while row 1 is examined, which is harmless because only the box of the current row is read.

For the painted examples I use a 13 pixel box with a two-pixel frame on a pink ground. With a black frame the reading is 88 of 88, and it passes. Painting the top two rows pink takes away 26 pixels and leaves 62, which is below 79, so the frame is refused. With a white frame the contrast against this pink is about 1.5, no pixel counts as showing, and the frame is refused again.

The tick examples work on the inside, which is 7 by 7, or 49 pixels. A bar 7 wide and 2 high covers 14 of them, a share of about 0.29, so in black it passes as a tick and no longer passes as clear. The same bar in light grey, 221 in each channel, reaches only about 1.4 against white. Its share is 0, and it must not be taken for a tick.

The painted tests use plain `TEST` rather than the screen fixture, because they need no program folder and open no screen. They paint with `QPainter::fillRect`, which lays down a solid colour without blending when the colour is opaque, so the exact counts of 88 and 62 are safe to state. `QPainter` is the only extra header required.

The failure output should stay as useful as it is now. The frame check still prints how many pixels show out of how many, and the tick check prints the measured share, since a bare boolean would say too little. The list test also traces `ticked` alongside the row, so a failure names the combination that went wrong. What has to be pinned down is then covered: both rows in both states, and the refusal of faint and broken boxes.

@@ -1,10 +1,12 @@
 // The shell's screens read at the sizes the game is played at: the title's
 // notice line clears the menu, the About box's light lines stand on dark
 // enough ground, the manager's check boxes show on its pink list, and the
-// options screen's check boxes show on their frames, ticked or not.
+// options screen's check boxes show on their frames, ticked or not. The
+// measure of a check box is itself tried on painted ones.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 
@@ -19,6 +21,45 @@
 #include "tests/contrast.h"
 
 namespace {
+
+// How a white check box in a picture shows on the plain ground round it.
+struct BoxReading {
+  int frame = 0;      // the pixels of its frame, two deep along each edge
+  int showing = 0;    // those that stand out from the ground at 3 : 1
+  double marked = 0;  // the share of its inside that stands out from white
+  bool FrameShows() const { return showing >= frame * 9 / 10; }
+  bool LooksTicked() const { return marked >= 0.15; }
+  bool LooksClear() const { return marked <= 0.02; }
+};
+
+BoxReading ReadBox(const QImage& shot, const QRect& box, QRgb ground) {
+  BoxReading reading;
+  const QRect within = box.adjusted(2, 2, -2, -2);
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (within.contains(x, y)) continue;
+      ++reading.frame;
+      if (zltest::Contrast(shot.pixel(x, y), ground) >= 3.0) ++reading.showing;
+    }
+  reading.marked = zltest::ShareReading(shot, box.adjusted(3, 3, -3, -3), platform::kWhite, 3.0);
+  return reading;
+}
+
+constexpr QRect kPaintedBox(4, 6, 13, 13);
+constexpr QRgb kPaintedGround = qRgb(255, 192, 203);  // pink
+
+void Paint(QImage& shot, const QRect& area, QRgb colour) {
+  QPainter(&shot).fillRect(area, QColor(colour));
+}
+
+// A white box on the pink ground, its frame two pixels wide in `frame`.
+QImage PaintedBox(QRgb frame) {
+  QImage shot(24, 24, QImage::Format_RGB32);
+  shot.fill(kPaintedGround);
+  Paint(shot, kPaintedBox, frame);
+  Paint(shot, kPaintedBox.adjusted(2, 2, -2, -2), qRgb(255, 255, 255));
+  return shot;
+}
 
 class ShellLegibilityTest : public zltest::ScreenTest {
  protected:
@@ -83,8 +124,23 @@
   EXPECT_EQ(lines, 4);
 }
 
-// The manager's check boxes, ticked or not, stand out from the pink list, and
-// a tick stands out from its box.
+// A frame with a side missing, or too near the ground's colour, does not pass.
+TEST(CheckBoxReading, AFaintOrBrokenFrameDoesNotPass) {
+  QImage shot = PaintedBox(qRgb(0, 0, 0));
+  const BoxReading whole = ReadBox(shot, kPaintedBox, kPaintedGround);
+  EXPECT_EQ(whole.frame, 88);
+  EXPECT_EQ(whole.showing, 88);
+  EXPECT_TRUE(whole.FrameShows());
+  Paint(shot, QRect(4, 6, 13, 2), kPaintedGround);
+  const BoxReading broken = ReadBox(shot, kPaintedBox, kPaintedGround);
+  EXPECT_EQ(broken.showing, 62);
+  EXPECT_FALSE(broken.FrameShows());
+  const QImage faint = PaintedBox(qRgb(255, 255, 255));
+  EXPECT_FALSE(ReadBox(faint, kPaintedBox, kPaintedGround).FrameShows());
+}
+
+// The manager's check boxes stand out from the pink list, and a tick stands
+// out from its box: each row is looked at both unticked and ticked.
 TEST_F(ShellLegibilityTest, TheManagersCheckBoxesShowOnThePinkList) {
   for (const char* save : {"anna.sav", "ben.sav"})
     platform::WriteAllLines(Path(std::string("saved games/") + save), {""});
@@ -92,9 +148,7 @@
   manager.Show();
   QListWidget* list = manager.List1();
   ASSERT_EQ(list->count(), 2);
-  list->item(1)->setCheckState(Qt::Checked);
-  const QImage shot = list->viewport()->grab().toImage();
-  const platform::Color pink = platform::FromQRgb(list->palette().color(QPalette::Base).rgb());
+  const QRgb pink = list->palette().color(QPalette::Base).rgb();
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
     QStyleOptionViewItem option;
@@ -105,24 +159,28 @@
     option.font = list->font();
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     ASSERT_FALSE(box.isEmpty());
-    // The frame: the box's outer ring of pixels against the pink.
-    const QImage frame = shot.copy(box);
-    int framePixels = 0, showing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) {
-        if (x > 1 && x < frame.width() - 2 && y > 1 && y < frame.height() - 2) continue;
-        ++framePixels;
-        if (zltest::Contrast(frame.pixel(x, y), platform::ToQRgb(pink)) >= 3.0) ++showing;
-      }
-    EXPECT_GE(showing, framePixels * 9 / 10) << showing << " of " << framePixels;
-    // The inside: white when unticked; a ticked box shows its tick on it.
-    const QRect inside = box.adjusted(3, 3, -3, -3);
-    const double clear = zltest::ShareReading(shot, inside, platform::kWhite, 3.0);
-    if (row == 0)
-      EXPECT_LE(clear, 0.02);
-    else
-      EXPECT_GE(clear, 0.15);
-  }
+    ASSERT_TRUE(list->viewport()->rect().contains(box));
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(ticked);
+      list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+      const BoxReading reading = ReadBox(list->viewport()->grab().toImage(), box, pink);
+      EXPECT_TRUE(reading.FrameShows()) << reading.showing << " of " << reading.frame;
+      EXPECT_TRUE(ticked ? reading.LooksTicked() : reading.LooksClear()) << reading.marked;
+    }
+  }
+}
+
+// A tick too near the white of its box does not pass for one.
+TEST(CheckBoxReading, AFaintTickDoesNotPass) {
+  QImage shot = PaintedBox(qRgb(0, 0, 0));
+  EXPECT_TRUE(ReadBox(shot, kPaintedBox, kPaintedGround).LooksClear());
+  const QRect tick(7, 11, 7, 2);
+  Paint(shot, tick, qRgb(221, 221, 221));
+  EXPECT_FALSE(ReadBox(shot, kPaintedBox, kPaintedGround).LooksTicked());
+  Paint(shot, tick, qRgb(0, 0, 0));
+  const BoxReading ticked = ReadBox(shot, kPaintedBox, kPaintedGround);
+  EXPECT_TRUE(ticked.LooksTicked());
+  EXPECT_FALSE(ticked.LooksClear());
 }
 
 // Each of the options screen's check boxes, ticked or not, stands out from
@@ -146,20 +204,9 @@
       box->setChecked(ticked);
       // The box as it shows on its frame.
       const QImage shot = frame->grab(box->geometry()).toImage().copy(indicator);
-      int ring = 0, showing = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-          if (x > 1 && x < shot.width() - 2 && y > 1 && y < shot.height() - 2) continue;
-          ++ring;
-          if (zltest::Contrast(shot.pixel(x, y), face) >= 3.0) ++showing;
-        }
-      EXPECT_GE(showing, ring * 9 / 10) << showing << " of " << ring;
-      const QRect inside = QRect(QPoint(0, 0), shot.size()).adjusted(3, 3, -3, -3);
-      const double tick = zltest::ShareReading(shot, inside, platform::kWhite, 3.0);
-      if (ticked)
-        EXPECT_GE(tick, 0.15);
-      else
-        EXPECT_LE(tick, 0.02);
+      const BoxReading reading = ReadBox(shot, shot.rect(), face);
+      EXPECT_TRUE(reading.FrameShows()) << reading.showing << " of " << reading.frame;
+      EXPECT_TRUE(ticked ? reading.LooksTicked() : reading.LooksClear()) << reading.marked;
     }
   }
 }
